A selected chip with colours from setSelectedColors answers only to hover. Its style sheet paints it the same whether it is pressed, focused or disabled, so a disabled chip still shows its full custom background and text colour and looks clickable, and a press or focus gives no feedback from those rules. A selected chip with custom colours should show a stronger tint while pressed, a visible border while focused, and a muted neutral look while disabled, with its icon matching the label. Chips without custom colours, unselected chips, and the existing resting and hover colours must stay as they are.

When either custom colour is set, refresh() gives the chip its own style sheet with two rules. The :checked rule sets background, text and border colour, and the :checked:hover rule replaces background and border with a blend of 8% foreground into the background. No rule mentions pressed, focus or disabled, so in those states a selected chip simply keeps matching :checked, plus :checked:hover when the pointer is over it.

The theme's sheet cannot fill this gap. In Qt a widget's own style sheet takes precedence over an inherited one whatever the specificity of the selectors, so a plain :checked rule here overrides any disabled or focus rule for the same properties in the application's sheet. The theme probably has such rules for chips, and they work for chips without custom colours. A chip that overrides its selected colours therefore has to state the remaining states itself. The connect tab does this with ColorRole::primary and white, so its chip is affected directly.

For the pressed state I continue what hover does and blend 12% of the foreground into the background. The toolkit already documents 12% as its pressed layer for buttons. For focus I change only the border colour, to the selected foreground, because the resting rule paints the border in the background colour, where it cannot be told apart from the fill. Leaving the background out of the focus rule lets a focused chip keep its hover or pressed fill.

For the disabled state I use neutral colours from the scheme instead of fading the custom ones: 12% of onSurface over surface for the fill, then 38% of onSurface over that fill for the label. A faded brand colour still reads as selected and active, and a white label on a faded fill could lose its contrast. I use blend() rather than withOpacity(), because the results are then opaque whenever the scheme's colours are, and the sheet does not depend on how detail::css() writes an alpha channel. I could also borrow detail::buttonColors() and deriveStates(), but they describe button variants, and I would have to check that they reproduce the present hover colour exactly.

The order of the rules matters, because :checked:hover, :checked:pressed, :checked:focus and :checked:disabled all have the same specificity and the later one wins. Pressed must follow hover, since the pointer is normally over the chip during a press. Focus must follow both, or their border-color would hide the focus border. Disabled goes last, so nothing overrides it.

The icon needs the same care, because it is a pixmap and does not follow the sheet's text colour. Icon::icon() makes a disabled pixmap at 38% of the normal colour by default, which for a white foreground would be a faint white glyph beside a grey label. It also accepts an explicit disabled colour, so I pass the disabled label colour when the chip is checked and has custom colours. In every other case the optional stays empty, which is that parameter's default, and the icon is drawn as it is now.

Take a background of #0000ff and a white foreground. At present the red and green channels are 0 at rest and about 20 under hover; a press with the pointer over the chip stays at about 20, and a disabled chip stays pure blue with white text. With the new rules, rest and hover keep those values, and the press goes to about 31. If the scheme had a white surface and a black onSurface, the disabled fill would be a grey of about 224 and its label and icon a grey of about 139.

A test should pin down that a chip without custom colours still has no sheet from refresh(), and that the first two rules keep their colours when custom ones are given. It should then render a selected custom chip while pressed, focused and disabled, and compare fill and border with the expected blends. It is also worth checking that the disabled icon matches the label, and that an unselected chip with custom colours looks the same as before, since every rule requires :checked. If only one of the two colours is set, the other still resolves to its scheme fallback, and the new states are derived from that resolved pair.

@@ -3,9 +3,9 @@
  * chips toggle, other variants do not. Appearance that depends on theme and state is recomputed by
  * refresh(), which runs on construction, on variant, icon or colour changes, on toggling, on
  * polish and on style, palette, enabled or parent changes. refresh() sets a per-widget style sheet
- * when custom selected colours are given and picks the icon and its tint. A selected filter chip
- * shows a check icon instead of its own, and a selected choice chip cannot be unselected by
- * clicking it.
+ * when custom selected colours are given, with rules for the hovered, pressed, focused and
+ * disabled states, and picks the icon and its tint. A selected filter chip shows a check icon
+ * instead of its own, and a selected choice chip cannot be unselected by clicking it.
  */
 #include "toolkit/chip.h"
 
@@ -16,9 +16,49 @@
 
 #include <QEvent>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tk {
+
+namespace {
+
+// The colours of a selected chip with custom colours, in each of its states.
+struct SelectedColors
+{
+    QColor background, foreground;
+    QColor hover, pressed;
+    QColor disabledBackground, disabledForeground;
+};
+
+SelectedColors selectedColors(const ColorScheme &s, const QColor &background, const QColor &foreground)
+{
+    SelectedColors c;
+    c.background = background;
+    c.foreground = foreground;
+    // State layers: 8% of the foreground while hovered, 12% while pressed.
+    c.hover = blend(background, foreground, 0.08);
+    c.pressed = blend(background, foreground, 0.12);
+    // Disabled chips drop the custom colours for neutral ones.
+    c.disabledBackground = blend(s.surface, s.onSurface, 0.12);
+    c.disabledForeground = blend(c.disabledBackground, s.onSurface, 0.38);
+    return c;
+}
+
+// The state rules are equally specific, so the later one wins: their order matters.
+QString selectedRules(const SelectedColors &c)
+{
+    return u"tk--Chip:checked { background: %1; color: %2; border-color: %1; }\n"
+            "tk--Chip:checked:hover { background: %3; border-color: %3; }\n"
+            "tk--Chip:checked:pressed { background: %4; border-color: %4; }\n"
+            "tk--Chip:checked:focus { border-color: %2; }\n"
+            "tk--Chip:checked:disabled { background: %5; color: %6; border-color: %5; }\n"_s
+                .arg(detail::css(c.background), detail::css(c.foreground), detail::css(c.hover),
+                     detail::css(c.pressed), detail::css(c.disabledBackground), detail::css(c.disabledForeground));
+}
+
+} // namespace
 
 Chip::Chip(const QString &text, ChipVariant variant, QWidget *parent)
     : QPushButton(text, parent)
@@ -112,12 +152,14 @@
     const ColorScheme &s = t.colorScheme;
     const QColor selBg = t.resolve(_selBackground, s.secondaryContainer);
     const QColor selFg = t.resolve(_selForeground, s.onSecondaryContainer);
-    // A sheet is set only for custom selected colours; hover blends 8% of the foreground into the
-    // background.
+    // Unset: the icon's own default for the disabled state.
+    std::optional<QColor> disabledIconColor;
+    // A sheet is set only for custom selected colours.
     if (_selBackground.isSet() || _selForeground.isSet()) {
-        detail::setOwnSheet(this, u"tk--Chip:checked { background: %1; color: %2; border-color: %1; }\n"
-                                  "tk--Chip:checked:hover { background: %3; border-color: %3; }\n"_s
-                                      .arg(detail::css(selBg), detail::css(selFg), detail::css(blend(selBg, selFg, 0.08))));
+        const SelectedColors colors = selectedColors(s, selBg, selFg);
+        detail::setOwnSheet(this, selectedRules(colors));
+        if (isChecked())
+            disabledIconColor = colors.disabledForeground;
     } else {
         detail::setOwnSheet(this, QString());
     }
@@ -130,7 +172,7 @@
     if (iconName.isEmpty())
         setIcon(QIcon());
     else
-        setIcon(Icon::icon(iconName, iconColor, 18));
+        setIcon(Icon::icon(iconName, iconColor, 18, disabledIconColor));
     _refreshing = false;
 }
 
